Before a save pass sends anything, it notes the checksum of every text it may send. When the queue holds many older entries, this step walks the queue again for each of them to look for a newer entry of the same paragraph, so its cost grows with the square of the queue length, on the user-interface thread. Make this step's cost grow linearly with the queue, while the same texts are noted and the queue file is still written at most once there.

NoteTextsOfPass calls Goes for each entry, and Goes calls Superseded for each entry whose status is 0. Superseded returns at once when invalid is 0. Otherwise it loops over Queue() until it finds an entry of the same paragraph with invalid equal to 0, or reaches the end. One such call is cheap, but a queue with many replaced entries pays for a walk per replaced entry. The comment above NoteTextsOfPass says that the queue is written once precisely to avoid quadratic cost, yet the selection loop brings that cost back in another form.

During this loop the answer to "which paragraphs have a newer entry" cannot change: NoteSending only touches the checksums an entry remembers, not its invalid flag, status, report, student or subject. I can therefore gather those paragraphs once in a QSet and look each older entry up in it. ParagraphPlace already holds report, student and subject and has both equality and qHash, so it serves as the key without a new type. I leave Goes and Superseded as they are, because a check made later in the pass probably has to see the queue as it stands then: entries can be answered or replaced while a request waits. A set kept for the whole pass could go stale, so this one lives only inside NoteTextsOfPass.

Take 2000 entries with status 0, where the first 1000 have a nonzero invalid and the last 1000 are their replacements in the same order. The first entry finds its replacement at the 1001st position and the last older one at the 2000th, so the present loop makes 1,500,500 visits inside Superseded. With the set, one walk of 2000 entries collects 1000 places, and a second walk of 2000 entries does 1000 lookups. The same 1000 replacement texts are passed to NoteSending in both cases.

The rule itself has to stay exact. Suppose the queue holds an entry with invalid 1 for report 7, student 12, subject 3, then one with invalid 0 for the same place, then one with invalid 1 for subject 4 that has no newer entry. Today the first is skipped and the other two are noted, and the new loop gives the same result. Superseded also excludes the entry itself by address, but the set needs no such test: an entry is looked up only when its invalid is nonzero, and only entries with invalid 0 go into the set. A newer entry counts whatever its status, so the set must not filter on status.

A queue without older unsent entries pays nothing for Superseded's loop today, and I do not want to charge it for hashing. PlacesWithNewerEntry therefore first checks whether any entry has status 0 and a nonzero invalid, and returns an empty set if none does. A test should pin down the three-entry case above, plus a newer entry whose status is not 0 still holding back the older one, by checking which entries gain a value in sentchecks.

@@ -1,6 +1,9 @@
 #include "sync/paragraph_saving.h"
 
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 #include "core/crash_points.h"
 #include "core/crc.h"
@@ -62,6 +65,11 @@
     return false;
 }
 
+// What SameParagraph compares, as a hash key.
+ParagraphPlace PlaceOfEntry(const PendingParagraph& entry) {
+    return ParagraphPlace{entry.report, entry.student, entry.subject};
+}
+
 // The stored text is one this queue sent for the paragraph, by the entry or
 // by an older one it replaced: the teacher's own words, not another's.
 bool SentFromHere(const PendingParagraph& entry, qint32 storedChecksum) {
@@ -140,14 +148,34 @@
 // newer entry of the same paragraph.
 bool Goes(const PendingParagraph& entry) { return entry.status == 0 && !Superseded(entry); }
 
+// The paragraphs with an entry that Superseded counts as newer, gathered in
+// one walk; left empty when no unsent entry could have been replaced. Holds
+// only while the queue does not change.
+QSet<ParagraphPlace> PlacesWithNewerEntry() {
+    const QList<PendingParagraph>& queue = Queue();
+    QSet<ParagraphPlace> places;
+    const bool needed = std::any_of(queue.cbegin(), queue.cend(), [](const PendingParagraph& entry) {
+        return entry.status == 0 && entry.invalid != 0;
+    });
+    if (!needed) return places;
+    for (const PendingParagraph& entry : queue)
+        if (entry.invalid == 0) places.insert(PlaceOfEntry(entry));
+    return places;
+}
+
 // A checksum of a text that never leaves does no harm (the service can hold
 // that text only if it came from here), so every text the pass may send is
 // noted at its start and the queue written once: rewriting the whole queue
 // before each request made a long save quadratic in it.
 void NoteTextsOfPass(SaveRun& run) {
+    const QSet<ParagraphPlace> newer = PlacesWithNewerEntry();
     bool learnt = false;
-    for (PendingParagraph& entry : Queue())
-        if (Goes(entry) && NoteSending(entry)) learnt = true;
+    for (PendingParagraph& entry : Queue()) {
+        // The entries Goes picks, without a walk of the queue for each.
+        if (entry.status != 0) continue;
+        if (entry.invalid != 0 && newer.contains(PlaceOfEntry(entry))) continue;
+        if (NoteSending(entry)) learnt = true;
+    }
     if (learnt) WriteQueueBeforeSending(run);
 }
 
